An exception partway through some TComponent operations leaves the component tree damaged. If a Notification handler throws while a component is being constructed into its owner, the owner can keep a pointer to an object that never came to exist. If FreeNotification runs out of memory halfway, only one partner knows about the link. If a Loaded override throws in EndLoading, the components after it never finish loading and stay flagged csLoading.

After such a failure no stale pointer, half link or leftover loading flag should remain. EndLoading should finish every component, then raise the first error. The caller must still get the original exception.

The constructor hands the new component to its owner with a single call to InsertComponent. As the comment above it says, the owner forwards opInsert to its components during that call, so arbitrary Notification overrides run while the constructor is still active. By then InsertComponent has probably already put the component in the owner's list, because the handlers are told about an insertion that has happened. If a handler throws, C++ does not run ~TComponent, since the constructor never completed. The memory is released, but the owner still holds the pointer and would later notify or delete a dead object.

FreeNotification has a smaller version of the same problem. It appends component to this object's list and then appends this to the other list. If the second push_back throws std::bad_alloc, the first entry stays. The other component then does not know about the link, so it can go away without telling this one, and the pointer left here dangles. EndLoading leaves a stale flag rather than a stale pointer: an exception from Loaded leaves the loop at once, so neither the failing component nor those after it reach the Exclude of csLoading, unless the override had already cleared its own flag through the inherited call.

For the constructor I want the cleanup in the constructor itself, not in InsertComponent. A component that already exists and is moved to another owner still has a destructor and remains a valid object if a handler throws, so keeping it with the new owner is defensible. Detaching it there could leave it with no owner to free it. Only the constructor case leaves a pointer to something that does not exist, so only that case needs to be undone.

The cleanup should first use the normal routes, RemoveFreeNotifications and the owner's RemoveComponent, because a handler that heard opInsert may have stored the pointer and needs to hear opRemove. Those calls can run handlers that throw too. A nested catch therefore erases this from any partners still in freeNotifies_ and calls RemoveOwned, which should drop the list entry without notifying anyone. Once the inner handler has finished, a plain throw rethrows the outer exception, so the caller sees the original error. If InsertComponent refuses the component before taking it, owner_ is still null and the owner step is skipped.

In FreeNotification it is enough to remember whether this call added the first entry, and to pop it if the second push_back fails. The distinction matters: if the entry was there before, the failed call must not remove it. An alternative is to reserve space in both vectors up front, but reserving exactly one more slot on each call can defeat the vector's geometric growth. Undoing one append is simpler, and pop_back cannot throw.

For EndLoading I considered only clearing the remaining flags and letting the exception go. That would leave components that look loaded although their Loaded was never called, which is harder to notice than a stuck flag. Instead I keep the first exception in a std::exception_ptr, continue through the collected components, clear each flag and rethrow at the end. Callers see two differences: Loaded now runs on components after the failing one, and any later exceptions are dropped in favour of the first.

Take a root that owns a and b, all inside a loading bracket, where the Loaded override of a throws before calling the inherited version. Today root is finished, a and b keep csLoading, and Loaded is never called on b. With the new loop, b gets its Loaded call, all three lose csLoading, and the caller receives the exception from a. If nothing throws, the calls and their order are the same as now.

Tests should pin down that bracket example, including which exception arrives when both a and b throw. Another should construct a component under an owner whose Notification throws on opInsert, then check that ComponentCount of the owner is unchanged and that the owner can be destroyed safely. A variant in which the handler also throws on opRemove covers the nested catch. The allocation failure in FreeNotification is hard to provoke without a replaced allocator, so I would settle for checking that repeated calls still link a pair once. The file's opening comment describes EndLoading, so it should also mention what happens on failure, and std::exception_ptr calls for including the exception header directly.

@@ -4,11 +4,13 @@
  * partners. Inserting or removing an owned component runs validation first, then Notification,
  * which the base class forwards to every owned component. Destruction runs in a fixed order: mark
  * the subtree, tell the partners, free the owned components last-first, then leave the owner.
- * BeginLoading and EndLoading flag and then finish a whole subtree, walking it in pre-order.
+ * BeginLoading and EndLoading flag and then finish a whole subtree, walking it in pre-order; when
+ * a Loaded override throws, the rest are still finished and the first error is raised at the end.
  */
 #include "framework/Component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/Exceptions.h"
 #include "framework/SysUtils.h"
@@ -37,7 +39,22 @@
 // components, this one is still only a TComponent: derived Notification overrides do not hear
 // their own insertion.
 TComponent::TComponent(TComponent* owner) {
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the pointers that the
+    // insertion left in the owner and in any partners are taken back here.
+    try {
+      RemoveFreeNotifications();
+      if (owner_) owner_->RemoveComponent(this);
+    } catch (...) {
+      // A handler failed again: unlink without telling anyone, and keep the first error.
+      for (TComponent* other : freeNotifies_) std::erase(other->freeNotifies_, this);
+      if (owner_) owner_->RemoveOwned(this);
+    }
+    throw;
+  }
 }
 
 // The order matters. Destroying marks the subtree first, so everything below sees csDestroying.
@@ -158,11 +175,18 @@
   if (!component || component == this) return;
   // Linked both ways always (also between components of one owner), so a link survives a
   // change of owner.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-    freeNotifies_.push_back(component);
+  const bool added = std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end();
+  if (added) freeNotifies_.push_back(component);
   if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-      component->freeNotifies_.end())
-    component->freeNotifies_.push_back(this);
+      component->freeNotifies_.end()) {
+    try {
+      component->freeNotifies_.push_back(this);
+    } catch (...) {
+      // A one-way link would dangle once the other side goes, so this half is undone too.
+      if (added) freeNotifies_.pop_back();
+      throw;
+    }
+  }
   state_.Include(csFreeNotification);
   component->state_.Include(csFreeNotification);
 }
@@ -216,13 +240,20 @@
 void TComponent::EndLoading() {
   std::vector<TComponent*> all;
   CollectTree(all);
+  std::exception_ptr firstError;
   for (TComponent* c : all) {
     // The tree is collected before any Loaded runs. Only components still flagged get Loaded, so
     // one whose flag was cleared earlier is skipped.
-    if (c->state_.Contains(csLoading)) c->Loaded();
-    // An override that forgets the inherited call must not leave the flag behind.
+    try {
+      if (c->state_.Contains(csLoading)) c->Loaded();
+    } catch (...) {
+      // One failure must not keep the others from finishing; the first one is raised below.
+      if (!firstError) firstError = std::current_exception();
+    }
+    // An override that throws or forgets the inherited call must not leave the flag behind.
     c->state_.Exclude(csLoading);
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TComponent::GetChildren(const TGetChildProc& proc, TComponent* root) const {
